When a renumbering cannot be fully undone or finished because some files no longer fit its journal, the error lists the files it left alone and asks the user to check them. It never says what is wrong with any of them. A changed file, an unreadable one, an old name taken by another file and a missing copy all look the same.

Please have that error state, beside each file it lists, why the file was left alone. Which files are moved, removed or left alone must stay as it is, and the file names must still appear in the message.

The rollback and the removal of aside files both collect a list called `untouched`, and `Finish` turns that list into a `Damaged` error. Each entry is only a file name, pushed after a combined condition has failed. The code knows at that point which part of the condition failed, but it keeps none of that. The message then asks the user to check the files and delete the journal once everything is right, without a hint of what to check.

The lost information differs by place. In the first rollback loop, `!ours || !placeFree` covers an aside file that does not match its fingerprint and an old name held by some other file. In the second loop, a copy stays either because it does not match or because no matching original exists under the old name or its aside name. In `RemoveAsideFiles`, either the aside file or its copy at the new number may be the one that fails. These situations need different actions from the user, and in the last one the faulty file may not be the listed one at all.

`Holds` cannot supply the answer, because it returns a bool. I want a companion, `MismatchOf`, that returns an empty string when the file matches and otherwise a short phrase: missing, unreadable, a different size with both numbers, or the same size with different content. It takes the fingerprint first and asks `Exists` only when there is none, to tell a missing file from an unreadable one. That order matters: an empty result then means a fingerprint was obtained and equals the expected one, so the phrase can safely drive the decision as well as the message.

I considered running the old conditions unchanged and working out the reason afterwards, only for files that fail. That would read a mismatching file twice, and the two reads could disagree if the file changes in between. Letting one string serve as both verdict and explanation avoids both problems. `Holds` stays for the checks where only yes or no matters, such as whether the old name contains just our own copy.

I also considered making `untouched` a vector of a small struct with a path and a reason. `Finish` only joins the entries, so the struct would be taken apart in a single place. A helper, `LeftAlone`, that formats the file name followed by the reason in full-width parentheses keeps the element type and the signature of `Finish` as they are. The loop in `Finish` needs only names and a comment that say it now joins entries, since they are no longer bare names.

Take a removal in which `Qulan.002.!!!` was recorded with 120 bytes but now has 95, while its copy is intact. Under the present lines the list in the message reads `Qulan.002.!!!` and nothing more. Under the new lines it reads `Qulan.002.!!!（大小为 95 字节，记录为 120 字节）`. If instead the aside file is intact and its copy `Qulan.001` is gone, the present message is again just `Qulan.002.!!!`, which sends the user to the wrong file. The new entry is `Qulan.002.!!!（新编号文件 Qulan.001 不存在）`.

Two things can be wrong at once. In the first rollback loop both checks are already evaluated, so I append the second reason after a semicolon instead of hiding it. In `RemoveAsideFiles` the present condition skips the copy when the aside file already fails; I check the copy there too. The cost is one extra read of a file, only in the failing case, and it tells the user whether the copy at the new number is still good. In the second rollback loop I ask about the original only when the copy itself matches, because the warning that this may be the last good copy makes sense only then.

The decisions themselves must not move. A file is still left alone exactly when one of the old conditions fails, since each non-empty reason corresponds to one of them. The renames and removals after the `continue` are untouched, and so is the text before and after the list. An error from a rename or removal still takes precedence over the list, because `Finish` returns `first` before it looks at `untouched`.

Callers see a longer `reason` and nothing else: the kind stays `Damaged` and the path is still the journal's. Anyone searching the message for a file name still finds it, although a search for two names joined directly by the separator would no longer match. I would check the existing tests for such a comparison, but it is probably not there. Since recovery runs at start-up, this message is probably the user's main chance to learn what happened.

Tests should pin down the reason for each situation: an aside file with a different size, one with the same size and other bytes, an old name occupied by a foreign file, a copy whose original is gone, and an aside file whose copy is missing. Each should also assert that the files named are still on disk with their bytes unchanged. One case with both an altered aside file and an occupied old name should find both reasons in the same entry.

@@ -101,6 +101,24 @@
 bool Exists(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// What keeps the file from being the one with that fingerprint, in words for the user; empty exactly
+// when Holds would be true.
+std::string MismatchOf(const std::filesystem::path& file, const Fingerprint& expected) {
+    const std::optional<Fingerprint> print = FingerprintOf(file);
+    if (!print) {
+        return Exists(file) ? "无法读取" : "不存在";
+    }
+    if (print->size != expected.size) {
+        return "大小为 " + std::to_string(print->size) + " 字节，记录为 " + std::to_string(expected.size) + " 字节";
+    }
+    return *print == expected ? "" : "大小相符但内容不同";
+}
+
+// One entry of the report on files left alone: the file's name, then the reason in parentheses.
+std::string LeftAlone(const std::filesystem::path& file, const std::string& why) {
+    return file.filename().string() + "（" + why + "）";
 }
 
 // Carries out the disk steps of one renumbering or one recovery; it holds only the folder and the
@@ -205,10 +223,14 @@
             // there. Example: a swap lists number 2's file first, so its old name is number 2's
             // path; copyAt finds entry 1's print there, and a copy of the other file at that path
             // is replaced.
-            const bool ours = Holds(Aside(file), journal.prints[i]);
             const bool placeFree = !Exists(file) || (copy && Holds(file, *copy));
-            if (!ours || !placeFree) {
-                untouched.push_back(Aside(file).filename().string());
+            std::string why = MismatchOf(Aside(file), journal.prints[i]);
+            if (!placeFree) {
+                // Both can be wrong at once; the report then gives both reasons.
+                why += (why.empty() ? "" : "；") + ("原名 " + journal.oldNames[i] + " 已被其他文件占用");
+            }
+            if (!why.empty()) {
+                untouched.push_back(LeftAlone(Aside(file), why));
                 continue;
             }
             if (StoreError error = RenameFile(Aside(file), file, RenumberStep::MoveAside, i); error && !first) {
@@ -225,9 +247,12 @@
             // A copy goes only while its original is still there: a damaged journal never removes the one place
             // a category's cards are.
             const std::filesystem::path original = m_folder / journal.oldNames[i];
-            if (!Holds(target, journal.prints[i]) ||
-                !(Holds(original, journal.prints[i]) || Holds(Aside(original), journal.prints[i]))) {
-                untouched.push_back(target.filename().string());
+            std::string why = MismatchOf(target, journal.prints[i]);
+            if (why.empty() && !Holds(original, journal.prints[i]) && !Holds(Aside(original), journal.prints[i])) {
+                why = "找不到与记录相符的原文件 " + journal.oldNames[i] + "，这可能是仅存的一份";
+            }
+            if (!why.empty()) {
+                untouched.push_back(LeftAlone(target, why));
                 continue;
             }
             if (StoreError error = RemoveFile(target, RenumberStep::RemoveOld, i); error && !first) {
@@ -250,8 +275,13 @@
             }
             // Removed only while its copy stands at the new number: the card data must be somewhere.
             const std::filesystem::path copy = CategoryFilePath(m_folder, journal.library, static_cast<int>(i) + 1);
-            if (!Holds(aside, journal.prints[i]) || !Holds(copy, journal.prints[i])) {
-                untouched.push_back(aside.filename().string());
+            std::string why = MismatchOf(aside, journal.prints[i]);
+            // The copy is checked even when the aside file fails, so the report tells whether it is good.
+            if (const std::string copyWhy = MismatchOf(copy, journal.prints[i]); !copyWhy.empty()) {
+                why += (why.empty() ? "" : "；") + ("新编号文件 " + copy.filename().string() + " " + copyWhy);
+            }
+            if (!why.empty()) {
+                untouched.push_back(LeftAlone(aside, why));
                 continue;
             }
             if (StoreError error = RemoveFile(aside, RenumberStep::RemoveOld, i); error && !first) {
@@ -271,13 +301,14 @@
             return first;
         }
         if (!untouched.empty()) {
-            std::string names;
-            for (const std::string& name : untouched) {
-                // Names are joined with "、", with no separator before the first.
-                names += (names.empty() ? "" : "、") + name;
+            std::string list;
+            for (const std::string& entry : untouched) {
+                // Entries, each a name with its reason, are joined with "、", with no separator
+                // before the first.
+                list += (list.empty() ? "" : "、") + entry;
             }
             return StoreError{StoreErrorKind::Damaged, JournalPath(m_folder),
-                              "排序记录与资料文件夹中的文件不符，这些文件保持原样：" + names +
+                              "排序记录与资料文件夹中的文件不符，这些文件保持原样：" + list +
                                   "。请检查它们，确认无误后删除这个排序记录"};
         }
         // Only when every file matched is the journal removed, which ends the renumbering.
